An ordinary run of the random input test always plays the same seeds, counted from 1, and how many is fixed when the test is built. Trying fresh input means naming one seed at a time, with every event printed. Let VELQORN_RANDOM_INPUT_FIRST_SEED and VELQORN_RANDOM_INPUT_SEEDS choose where an ordinary run starts and how many seeds it plays, so that longer searches are practical. Without them, the seeds stay as they are.

Seeds has two outcomes today. When VELQORN_RANDOM_INPUT_SEED is set, it returns that one seed. Otherwise it counts from 1 up to the macro VELQORN_RANDOM_INPUT_SEEDS, which is 12 unless the build defines it differently. An ordinary run therefore repeats the same input every time. That is right for a regression check, but it finds nothing new. Somebody who wants to search further has to rebuild with another macro value, which still starts at 1, or start the program once per seed. The second way also prints every event, as the comment at the top says, because naming a seed is meant for a replay.

I keep VELQORN_RANDOM_INPUT_SEED as the replay switch and give the ordinary run two settings of its own: the first seed and the number of seeds. Letting VELQORN_RANDOM_INPUT_SEED accept a range would mix the two purposes, and a long search would inherit the replay's output. Drawing the first seed from the clock would make the default run differ from day to day, which a routine test should not do. With explicit numbers, two people can also divide the seeds between them without overlap.

With VELQORN_RANDOM_INPUT_FIRST_SEED=1000 and VELQORN_RANDOM_INPUT_SEEDS=3, the present function ignores both variables and, with the default macro, returns 1 to 12. The new one returns 1000, 1001 and 1002. With only the first seed set to 100, the count falls back to the macro, so the default build plays 100 to 111. With neither variable set, the start is 1 and the count is the macro, which gives exactly the present list.

EventsPerSeed already has a rule for unusable values: a count that is missing, zero or negative gives way to the target's own number. The new settings should follow the same rule, so I put it into one helper with a fallback and let EventsPerSeed use it too; its results do not change. A first seed of 0 or a count of -5 is thus treated as not given. Seed 0 can still be played through VELQORN_RANDOM_INPUT_SEED, because that branch comes first and does not check the sign. It also means that a replay ignores both new variables, even if they are still set in the shell after a search. The environment variable for the count shares its name with the macro, which is harmless because the preprocessor does not expand names inside string literals, and it suits a setting that overrides that very default.

The seeds are still collected in a vector before the run, which is fine for any count that somebody would wait for. The comment at the top has to list the new variables, and the macro's comment should say that it is now only the default. The case to pin down is the default run, which must still play seeds 1 to 12 in order where the build does not set the macro. A check by hand with a first seed and a small count should show those seeds in the lines printed before each run.

@@ -8,8 +8,10 @@
 // A crash or a sanitizer report ends the process: the seed printed before the run replays
 // it, and a replayed seed prints each event before sending it.
 //
-//   VELQORN_RANDOM_INPUT_SEED=n    plays that seed only (and prints every event)
-//   VELQORN_RANDOM_INPUT_EVENTS=n  events per seed
+//   VELQORN_RANDOM_INPUT_SEED=n        plays that seed only (and prints every event)
+//   VELQORN_RANDOM_INPUT_FIRST_SEED=n  the first of the seeds played otherwise (1)
+//   VELQORN_RANDOM_INPUT_SEEDS=n       how many seeds are played from the first one on
+//   VELQORN_RANDOM_INPUT_EVENTS=n      events per seed
 
 #include "cone/UFrmCaLcV.h"
 #include "lattice/UFrmCalcCube.h"
@@ -538,23 +540,35 @@
     return value;
 }
 
-// Fewer where every instruction is emulated (the arm64 build runs under qemu-user).
+// The variable's number when it is above zero, else the fallback.
+long long PositiveEnvironmentNumber(const char* name, long long fallback) {
+    const std::optional<long long> value = EnvironmentNumber(name);
+    return value && *value > 0 ? *value : fallback;
+}
+
+// How many seeds are played unless the environment says otherwise: fewer where every
+// instruction is emulated (the arm64 build runs under qemu-user).
 #ifndef VELQORN_RANDOM_INPUT_SEEDS
 #define VELQORN_RANDOM_INPUT_SEEDS 12
 #endif
 
+// The one seed to replay, or else consecutive seeds from the first one on.
 std::vector<std::uint64_t> Seeds() {
     if (const std::optional<long long> seed = EnvironmentNumber("VELQORN_RANDOM_INPUT_SEED"))
         return {static_cast<std::uint64_t>(*seed)};
+    const auto first = static_cast<std::uint64_t>(
+        PositiveEnvironmentNumber("VELQORN_RANDOM_INPUT_FIRST_SEED", 1));
+    const auto count = static_cast<std::uint64_t>(
+        PositiveEnvironmentNumber("VELQORN_RANDOM_INPUT_SEEDS", VELQORN_RANDOM_INPUT_SEEDS));
     std::vector<std::uint64_t> seeds;
-    for (std::uint64_t seed = 1; seed <= VELQORN_RANDOM_INPUT_SEEDS; ++seed)
-        seeds.push_back(seed);
+    for (std::uint64_t i = 0; i < count; ++i)
+        seeds.push_back(first + i);
     return seeds;
 }
 
 int EventsPerSeed(const Target& target) {
-    const std::optional<long long> count = EnvironmentNumber("VELQORN_RANDOM_INPUT_EVENTS");
-    return count && *count > 0 ? static_cast<int>(*count) : target.eventsPerSeed;
+    return static_cast<int>(
+        PositiveEnvironmentNumber("VELQORN_RANDOM_INPUT_EVENTS", target.eventsPerSeed));
 }
 
 // Events sent and the time they took, over every target: printed at the end.
